biquadCoefficients can return a section that never comes to rest. A shelf whose corner lies between half the sample rate and the rate, or any type with a negative frequency or a negative bandwidth (not both), can get feedback that grows until the output is useless. A shelf at 0 Hz or half the rate, or a low-pass, high-pass or band-pass of bandwidth 0, gets feedback that never decays.

Such designs should become the exact identity, as other unusable designs already do. Designs that do decay must keep their coefficients, including the other types above half the rate.

The last condition in biquadCoefficients decides whether a design is used. Today it falls back to the identity in two cases: one of the five divided coefficients is not finite, or the raw numerator equals the raw denominator. Neither case asks whether the feedback is stable. A section with poles outside the unit circle has perfectly finite coefficients, so it is stored, and biquadStep then feeds its own output back with fixed factors that make that output grow without bound.

The shelves show this most easily. Their width is beta, which is sn times a square root, so beta has the sign of sn. For a corner between half the rate and the rate, sn is negative and so is beta. Take a low shelf with gain 4, slope 1 and 6000 Hz at a rate of 8000. A is 2, p is 3, m is 1, sn is -1 and cs is practically 0, so beta is -2. The middle value p + m * cs is 3, which makes a0 equal to 1 and a2 equal to 5. The product of the poles is therefore 5, and their common magnitude is about 2.24. Under the present condition this design is finite and not neutral, so it is stored. With the new condition 5 < 1 is false and the section becomes the identity.

The other types use alphaN and alphaW, and these behave differently. Here sn appears both as the outer factor and as the divisor inside sinh, so its sign cancels and the width takes the sign of frequency times bandwidth. A positive frequency above half the rate with a positive bandwidth therefore still gives a positive width and a stable section. That rules out the simplest remedy, which would be to refuse every frequency above half the rate. The chorus draws its all-pass frequencies between 200 and 600 Hz whatever the sample rate is, so at a rate of 1000 such a rule would silently drop some of its all-passes, although they work today.

A negative bandwidth is the case where those types do fail. For a low-pass at 2000 Hz and a rate of 8000 with bandwidth -1, sn is 1 and alphaW is about -1.317. Then a0 is about -0.317 and a2 about 2.317, so the quotient is about -7.31. Today those finite values are stored. With the new condition 2.317 < -0.317 is false and the input passes unchanged. A negative frequency with a positive bandwidth fails in the same way. If both are negative, the width is positive again and the design stays as it is.

I prefer to test the denominator instead of the arguments, because one comparison then covers all of these routes. Every type forms a0 and a2 as one middle value plus and minus its width, and the middle value is not negative. So a2 < a0 says that the width is positive. The comparison has to use the raw values. After the division, the low-pass above would show -7.31, which is also less than 1, and would be accepted by mistake because its a0 is negative.

The comparison is strict, so a width of 0 is turned down as well. A low-pass, high-pass or band-pass of bandwidth 0 has both poles on the unit circle, and whatever is in its history rings on undamped. For the band-pass this is a change a caller can notice: its numerator is 0 today, so from an empty history it is silent, and afterwards it passes its input. I accept that, because the identity is already this function's answer to a design that cannot be used. A notch, peak or all-pass of width 0 has equal raw values and is neutral already.

The width alone does not settle the shelves at the two ends of the band. At 0 Hz a high shelf with gain 4 and slope 1 has beta 0 and a0 and a2 both 2, which the comparison catches. At half the rate, however, the sine of the rounded angle is a tiny number and not exactly 0, so rounding may leave a2 just below a0 while both poles still sit on -1. I therefore check the cosine in the shelf branch and return the identity when its magnitude is exactly 1. The header already names 0 Hz and half the rate as identity cases, but it explains them by coefficients that are not finite, which does not hold for these shelves.

I considered the full stability test, which also compares the magnitude of a1 with a0 + a2, and decided against it. Close to half the rate alphaN and alphaW can become so large that adding 1 to them is lost in rounding, and a0 + a2 then comes out as 0. That test would refuse narrow-band designs near the end of the band that give a usable result today. It would also refuse a shelf of gain 0, whose middle value leaves one pole on the circle while its numerator is 0.

With two places that return the identity, I want the assignment in one helper so that they cannot drift apart. It writes only the five coefficients, so the history is left alone as the header promises, and with all feedback at 0 that history has no effect on the output. The limit and the marker are stored before any of this. Callers that ask biquadIsIdentity, such as the equalizer when it collects its bands, will treat a refused design as a flat one without any change of their own. The comment at the top of the file should also say what makes a design unusable.

A test should pin the identity for both shelf types at three quarters of the rate, at half the rate and at 0 Hz, for a negative bandwidth, for a negative frequency, and for a low-pass of bandwidth 0. It should also pin the opposite side: an all-pass at 600 Hz with a rate of 1000 must not become the identity, and a shelf with its slope at the cap must keep its design, because its beta is small but still positive.

@@ -1,9 +1,10 @@
 /*
  * Designs a second-order filter section from a type, gain, frequency and bandwidth. The type
  * selects raw coefficients built from the sine and cosine of the angular frequency; they are then
- * divided by a0, or replaced by the identity when they are unusable or change nothing. Only the
- * coefficients, limit and marker are written, so a running section can be redesigned without
- * losing its history.
+ * divided by a0, or replaced by the identity when they change nothing or cannot be used: one of
+ * them is not finite, or the feedback would keep the section from ever coming to rest, so that it
+ * rings for ever or grows without bound. Only the coefficients, limit and marker are written, so a
+ * running section can be redesigned without losing its history.
  */
 #include "engine/biquad.h"
 
@@ -12,6 +13,22 @@
 namespace {
 const f64 twoPi = 6.283185307179586;
 const f64 halfLn2 = 0.34657359027997264;
+
+// Makes the section pass its input unchanged. The history is not touched.
+void setIdentity(BiquadState* state) {
+    state->b0 = 1.0;
+    state->b1 = state->b2 = state->a1 = state->a2 = 0.0;
+}
+
+// Whether the feedback lets the history die away. Every type builds a0 and a2 as one middle value
+// plus and minus its width: 1 and alphaN or alphaW, p + m * cs and beta for the low shelf,
+// p - m * cs and beta for the high shelf. The middle value is not negative, so a width above 0
+// keeps the product of the poles, a2 / a0, inside the unit circle. A width of 0 puts the poles on
+// the circle and a negative one puts at least one outside. These are the raw values: a large
+// negative width makes a0 negative, and the quotient alone would then look small.
+bool settles(f64 a0, f64 a2) {
+    return a2 < a0;
+}
 }  // namespace
 
 bool biquadIsIdentity(const BiquadState& s) {
@@ -27,17 +44,28 @@
     const f64 w0 = twoPi * frequency / (f64)sampleRate;
     const f64 sn = std::sin(w0), cs = std::cos(w0);
     // The two widths differ by a factor of two inside sinh: at low frequencies one octave gives
-    // about 0.354 * sn for alphaN and 0.75 * sn for alphaW.
+    // about 0.354 * sn for alphaN and 0.75 * sn for alphaW. The sign of sn cancels, since it is both
+    // the factor and the divisor inside sinh, so the widths take the sign of frequency * bandwidth.
+    // Above half the rate they are still positive; a negative bandwidth alone makes them negative.
     const f64 alphaN = sn * std::sinh(halfLn2 * bandwidth * w0 / sn);
     const f64 alphaW = sn * std::sinh(2.0 * halfLn2 * bandwidth * w0 / sn);
     f64 b0 = 1, b1 = 0, b2 = 0, a0 = 1, a1 = 0, a2 = 0;
     if (type == biquadLowShelf || type == biquadHighShelf) {
+        // At 0 Hz and at half the rate both poles land on 1 or on -1. The coefficients can be finite
+        // there, but nothing damps the feedback. The sine of the rounded half-rate angle is not
+        // exactly 0, so the cosine is what tells.
+        if (std::fabs(cs) == 1.0) {
+            setIdentity(state);
+            return;
+        }
         f64 slope = bandwidth;
         // Keeps the square root below from going negative. For gain 4, A is 2 and the cap is just
         // under 5, where 5 * (1/5 - 1) + 4 reaches 0. At gain 1 the division gives infinity and
         // nothing is capped.
         const f64 most = (A * A + 1.0) / ((A - 1.0) * (A - 1.0)) - 1e-10;
         if (most < slope) slope = most;
+        // Unlike alphaN and alphaW, beta keeps the sign of sn: a corner between half the rate and the
+        // rate makes it negative, and the design is then turned down at the end.
         const f64 beta = sn * std::sqrt((A * A + 1.0) * (1.0 / slope - 1.0) + 2.0 * A);
         const f64 p = A + 1.0, m = A - 1.0;
         if (type == biquadLowShelf) {
@@ -88,10 +116,10 @@
     const f64 c[5] = {b0 / a0, b1 / a0, b2 / a0, a1 / a0, a2 / a0};
     bool finite = true;
     for (f64 v : c) finite = finite && std::isfinite(v);
-    // The raw values are compared before the division, so equal pairs match exactly.
-    if (!finite || (b0 == a0 && b1 == a1 && b2 == a2)) {
-        state->b0 = 1.0;
-        state->b1 = state->b2 = state->a1 = state->a2 = 0.0;
+    // The raw values are compared, not the divided ones, so equal pairs match exactly.
+    const bool neutral = b0 == a0 && b1 == a1 && b2 == a2;
+    if (!finite || neutral || !settles(a0, a2)) {
+        setIdentity(state);
         return;
     }
     state->b0 = c[0];
